Dropping a link from a web browser on the query panel does nothing. The panel only takes drags that contain local files, and a web address that comes along with files is silently left out, although the archive can record web addresses. The panel should accept dropped http and https links, alone or mixed with files and folders, and bring them into the same archiving wizard. Each link should arrive under the title the browser supplies, or else under a readable name taken from its address. Drops containing only files and folders must behave as before.

Today every drag over the panel is judged by LocalPathsOf. dragEnterEvent and dragMoveEvent call acceptProposedAction only when that list is not empty, and dropEvent returns early when it is. LocalPathsOf keeps a URL only if isLocalFile() is true, so a link dragged out of a browser gives an empty list and the drag is refused. In a mixed drop the files go through and the links disappear without any word to the user.

The rest of the program is already prepared for such items. GatherHandOverRecords takes PipeRecord entries, each a name and an address, and its declared contract turns any address that is not local into a record under the given name. The archiving engine documents a web address as an item that is recorded where it is, without a move. What is missing is only the step from the mime data of a drop to those PipeRecord entries, and that step belongs in this file next to LocalPathsOf.

I could send the whole drop through GatherHandOverRecords, since it handles local files and folders as well. That would mean rewriting the local paths as addresses and relying on the conversion back being exact for unusual file names. Keeping GatherDroppedPaths for the paths leaves file drops on the route they use now, so only the links take the new one. The two batches are then joined, files first, and handed to archiveItems once. One call matters, because RunWizardAndArchive probably refuses a second batch while the first is under way, and because a mixed drop should open one wizard rather than two.

I limit the new case to http and https with a non-empty host. A drag can carry other schemes, such as mailto or a browser's internal pages, and nothing suggests that those make useful archive items. QUrl normalises the scheme to lower case, so a plain comparison is enough. Drags with only such URLs remain refused, as they are now.

The name needs some care, because a raw address is a poor item name in a result list. Browsers commonly add the format text/x-moz-url, which holds UTF-16 text with the address on one line and the title on the next, repeated for several links. I look for the line pair whose address equals the dropped URL instead of trusting the position, since local files in the same drag would shift the count. When no title is found, the last piece of the path serves as the name, with a trailing slash ignored, and when the path has no such piece the host does. The address itself is stored fully encoded, so that spaces and non-ASCII characters stay valid in it.

Take a drag with a single https URL whose path is /docs/manual.html and whose title line reads "User manual". Under the present lines LocalPathsOf returns an empty list, the drag is not accepted and the drop ends at the early return. Under the new lines CarriesItems is true, WebLinksOf gives one PipeRecord named "User manual", and the wizard gets one item. Without the title format, the same link is named "manual.html". For a drop of one local file and that link, the present lines pass on one path, while the new ones make a batch of the file followed by the link.

The acceptance test runs on every drag move, so I keep it separate from building the records. CarriesItems only looks at the URLs and stops at the first usable one, and the title data is read only when the drop actually happens. All three event handlers use this same test, so the cursor cannot promise a drop that is then refused for its content. The filing_ check stays in each of them, and a drop during a running wizard or archiving run is still not taken.

The deferred start through QTimer::singleShot remains, and the links are copied out of the mime data before it, because that data is not safe to use once the event is over. If the user cancels the question about a dropped folder, only that folder is skipped, so links dropped with it still reach the wizard. One thing to check is whether the result list lets its own web items be dragged as URLs. If it does, dropping them back on the panel would now offer to archive them again, which is probably what already happens with its local files.

Tests should send drag and drop events with hand-made mime data. They should pin down that an https link is accepted, that a mailto URL alone is not, and that a file-only drop still yields the same records. For names, the cases are a matching title, a missing title with a path, a path with a trailing slash, and a bare host. A mixed drop should show the files before the links in a single wizard.

@@ -1,12 +1,15 @@
 // The query panel's archiving: the wizard for the menu command, for dropped
-// files, for the result list's "项目归档情况" and for handed-over records, and
-// the run that follows it.
+// files and web links, for the result list's "项目归档情况" and for handed-over
+// records, and the run that follows it.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 
+#include <cstring>
+
+#include "shell/app/pipe_message.h"
 #include "shell/app/qt_text.h"
 #include "shell/filing/dropped_items.h"
 #include "shell/filing/pigeonhole_sheet.h"
@@ -25,6 +28,49 @@
     if (url.isLocalFile()) paths.append(url.toLocalFile());
   }
   return paths;
+}
+
+bool IsWebAddress(const QUrl& url) {
+  const QString scheme = url.scheme();
+  return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// Whether a drag carries anything the panel can archive.
+bool CarriesItems(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return false;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile() || IsWebAddress(url)) return true;
+  }
+  return false;
+}
+
+// The title that a browser gives a dragged link; empty when there is none.
+// "text/x-moz-url" is UTF-16 text: for each link a line with its address, then
+// a line with its title.
+QString LinkTitleOf(const QMimeData* data, const QUrl& url) {
+  const QByteArray bytes = data->data(QStringLiteral("text/x-moz-url"));
+  QString text(bytes.size() / 2, Qt::Uninitialized);
+  std::memcpy(text.data(), bytes.constData(), static_cast<size_t>(text.size()) * sizeof(QChar));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int i = 0; i + 1 < lines.size(); i += 2) {
+    if (QUrl(lines[i].trimmed()) == url) return lines[i + 1].simplified();
+  }
+  return {};
+}
+
+// The web links of a drop, each named by its title, else by the last piece of
+// its path, else by its host.
+QList<PipeRecord> WebLinksOf(const QMimeData* data) {
+  QList<PipeRecord> links;
+  if (!data || !data->hasUrls()) return links;
+  for (const QUrl& url : data->urls()) {
+    if (!IsWebAddress(url)) continue;
+    QString name = LinkTitleOf(data, url);
+    if (name.isEmpty()) name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    if (name.isEmpty()) name = url.host();
+    links.append(PipeRecord{name, url.toString(QUrl::FullyEncoded)});
+  }
+  return links;
 }
 
 }  // namespace
@@ -69,20 +115,25 @@
 }
 
 void CRightView::dragEnterEvent(QDragEnterEvent* event) {
-  if (!filing_ && !LocalPathsOf(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!filing_ && CarriesItems(event->mimeData())) event->acceptProposedAction();
 }
 
 void CRightView::dragMoveEvent(QDragMoveEvent* event) {
-  if (!filing_ && !LocalPathsOf(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!filing_ && CarriesItems(event->mimeData())) event->acceptProposedAction();
 }
 
 void CRightView::dropEvent(QDropEvent* event) {
+  if (filing_ || !CarriesItems(event->mimeData())) return;
   const QStringList paths = LocalPathsOf(event->mimeData());
-  if (filing_ || paths.isEmpty()) return;
+  const QList<PipeRecord> links = WebLinksOf(event->mimeData());
   event->acceptProposedAction();
   // The drop ends before the folder questions and the wizard, so that the
-  // program the files came from is not kept waiting.
-  QTimer::singleShot(0, this, [this, paths] { archiveItems(GatherDroppedPaths(paths, window())); });
+  // program the files or links came from is not kept waiting.
+  QTimer::singleShot(0, this, [this, paths, links] {
+    PigeonholeBatch batch = GatherDroppedPaths(paths, window());
+    for (auto& record : GatherHandOverRecords(links, window())) batch.push_back(std::move(record));
+    archiveItems(std::move(batch));
+  });
 }
 
 }  // namespace ovelin
